The block loop of HfsAnalyzer::deepAnalyse is harder to follow than its job requires. The rule for which allocation blocks are searched is written out twice, the second time in inverted form, so a change to one copy can easily miss the other. Block numbers are also converted between 64 and 32 bits throughout the loop, and the progress interval is described as counting reads although it also counts pieces that are never read. Please state the selection rule once and simplify the loop. The blocks examined, the sectors read, the progress positions and the result codes must stay as they are.

The loop walks the volume in pieces of up to `perRead` blocks. For each piece it first decides whether any block is worth searching, then reads the whole piece, then goes over its blocks again and hands the suitable ones to `search->examine`. The decision is the same both times: the block must not be marked in `marks_`, and it must be free unless used blocks are searched too. The first pass writes this as `!marks_.test(block) && (!skipUsed || blockFree(block))`, the second as its negation, `marks_.test(block) || (skipUsed && !blockFree(block))`. The two are equivalent today, but a reader has to apply De Morgan's law to see it. If they drifted apart, pieces would be read for nothing, or blocks that should be examined would be skipped without any error.

I want the rule in one place, as a local lambda `searchable`. A private member function would need a declaration in the class header, and the rule depends on a choice made once per run, so it belongs inside this function. The lambda keeps the order of the tests: the mark first, and the allocation bitmap only when the mark does not already settle the matter and used blocks are not wanted. That order is worth keeping because `blockFree` may have to load a piece of the bitmap.

The flag behind the rule also reads backwards. `skipUsed` is `!onDisk || !options().fullAnalysing`, and the first pass then negates it again. I replace it with `searchUsed`, which is `onDisk && options().fullAnalysing`. For a partition with the full analysis on, `skipUsed` is false and `searchUsed` is true, so used blocks qualify under both forms. In the other three combinations `skipUsed` is true and `searchUsed` is false, so only free blocks qualify, as now.

The casts come from `first` being 64 bits wide while the marks, the bitmap test, the progress position and the `examine` key are all called with 32-bit block numbers. The wide type looks like protection against wrapping on a volume with close to 2^32 blocks, but the piece length is already cut to `blocks - first`, so the position after a piece is at most `blocks`. A 32-bit `first` and an exclusive `end` are therefore enough. With `blocks` at 0xFFFFFFFF, `perRead` at 16 and `first` at 0xFFFFFFF1, 14 blocks are left, so `end` becomes 0xFFFFFFFF and the loop stops there. I put that argument in a comment, because the safety of the narrower type rests on it.

With `end` available, the search for a wanted block can simply advance `block` until it finds one. If it reaches `end`, the piece holds nothing to search and the loop continues with the next piece, which removes both the `wanted` flag and one level of nesting. Otherwise the examination starts at that block, since every earlier one has just been rejected. The read itself must still start at `first` and cover the whole piece. Reading only from the first wanted block would request different sectors and could change which read errors end the analysis, and that is not the purpose here.

An example shows the effect. Take `perRead` as 16, blocks of 4096 bytes, and a piece starting at block 17 in which only blocks 20 and 25 qualify. The present code evaluates the rule four times before setting `wanted`, reads 16 blocks, then evaluates it for all 16 and examines blocks 20 and 25 at buffer offsets 12288 and 32768. The new code stops at block 20 after the same four evaluations, reads the same 16 blocks from block 17, evaluates the rule for blocks 20 to 32, and examines the same two blocks at the same offsets, computed from `block - first`.

The examination loop must keep evaluating the rule for each block instead of working from a list collected before the read. `examine` sets a mark when a block yields a found file, so the marks can change while a piece is being processed, and the present code honours a mark as it stands when the loop reaches that block. Starting at the first wanted block does not weaken this, as long as marks are only added during the search and the volume's bitmap stays the same, which is probably the case.

The progress counter needs a more accurate name. `reads` is incremented for every piece, before the loop knows whether the piece will be read, so the constant's comment about reads is wrong for pieces that are passed over. I rename the counter and the constant after pieces and correct the comment. The interval stays 101 and the first piece still sets the position, so the bar moves at the same blocks as before. The constant sits in an unnamed namespace, so no other file can depend on its name.

A test should pin the sequence of `examine` calls, with their keys and first sectors, and the sector ranges requested from the source. Useful cases are a piece with no wanted block, which must cause no data read for that piece, a piece whose first wanted block lies in the middle, and a last piece shorter than `perRead`. Running a used, unmarked block on a partition with the full analysis on and then off covers the flag. A read that delivers too few sectors should still return the source's error code.

@@ -18,8 +18,8 @@
 
 // A read takes at most this many bytes of whole blocks (one block when it is larger).
 constexpr std::uint32_t kReadBytes = 65536;
-// The progress bar moves before every this many reads.
-constexpr std::uint64_t kProgressEveryReads = 101;
+// The progress bar moves every this many pieces, whether they are read or passed over.
+constexpr std::uint64_t kProgressEveryPieces = 101;
 
 }  // namespace
 
@@ -41,39 +41,39 @@
 
   const bool onDisk = source() && source()->Descriptor() &&
                       source()->Descriptor()->Kind() == SourceKind::Partition;
-  const bool skipUsed = !onDisk || !options().fullAnalysing;
+  const bool searchUsed = onDisk && options().fullAnalysing;
+  // Whether the search examines `block`. Asked anew for each block, as the search sets marks.
+  const auto searchable = [&](std::uint32_t block) {
+    return !marks_.test(block) && (searchUsed || blockFree(block));
+  };
   // HFS+ block 0 holds the boot blocks and the volume header; a classic volume's blocks all
   // hold data.
   const std::uint32_t firstBlock = isPlus() ? 1 : 0;
   const std::uint32_t blocks = header_.totalBlocks;
   context.progress->setRange(blocks);
   ResultCode result = rc::Ok;
-  std::uint64_t reads = 0;
-  for (std::uint64_t first = firstBlock; first < blocks;) {
+  std::uint64_t pieces = 0;
+  // A piece is cut to the blocks left, so `end` is at most `blocks` and cannot wrap.
+  for (std::uint32_t first = firstBlock, end = first; first < blocks; first = end) {
     if (context.cancelled()) break;
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(perRead, blocks - first));
-    if (reads++ % kProgressEveryReads == 0) context.progress->setPosition(static_cast<std::uint32_t>(first));
+    end = first + std::min(perRead, blocks - first);
+    if (pieces++ % kProgressEveryPieces == 0) context.progress->setPosition(first);
     // Only pieces that hold a block to search are read.
-    bool wanted = false;
-    for (std::uint32_t i = 0; i < n && !wanted; ++i) {
-      const auto block = static_cast<std::uint32_t>(first + i);
-      wanted = !marks_.test(block) && (!skipUsed || blockFree(block));
+    std::uint32_t block = first;
+    while (block < end && !searchable(block)) ++block;
+    if (block == end) continue;
+
+    ResultCode error = 0;
+    const std::uint32_t sectors = (end - first) * header_.sectorsPerBlock;
+    if (ReadSectors(header_.sectorOfBlock(first), buffer.get(), bufferBytes, error, sectors, true) != sectors) {
+      result = error;
+      break;
     }
-    if (wanted) {
-      ResultCode error = 0;
-      const auto sectors = n * header_.sectorsPerBlock;
-      if (ReadSectors(header_.sectorOfBlock(first), buffer.get(), bufferBytes, error, sectors, true) != sectors) {
-        result = error;
-        break;
-      }
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const auto block = static_cast<std::uint32_t>(first + i);
-        if (marks_.test(block) || (skipUsed && !blockFree(block))) continue;
-        search->examine(buffer.get() + static_cast<std::size_t>(i) * blockBytes, blockBytes, block,
-                        header_.sectorOfBlock(block));
-      }
+    for (; block < end; ++block) {
+      if (!searchable(block)) continue;
+      search->examine(buffer.get() + static_cast<std::size_t>(block - first) * blockBytes,
+                      blockBytes, block, header_.sectorOfBlock(block));
     }
-    first += n;
   }
   context.progress->setPosition(0);
   if (context.report) context.report->addResourceLine(ReportLineKind::Plain, TextId::AnalysisFinished);
